The tests of access-list verification prove little about NETCONF and IPv6. Every rejected rule in them is rejected for SSH as well, so a service that had nft check just the SSH rules would still pass. No refused or uncheckable list is an IPv6 list, and no warning is expected for one. Please cover a list that nft rejects for NETCONF alone, an entry that closes other ports for NETCONF, refusal, failed check and storage of an IPv6 list beside an IPv4 list of the same name, and warnings that follow the bindings of the list's own family.

The verifier in these tests, make_test_rules, runs once per service and decides from an entry's counter name what to generate. For "ignored" it already distinguishes the services, because "ignored_ssh" and "ignored_netconf" each apply to one of them. For a rule that nft rejects there is no such distinction: the counter "bad" yields "  tcp nonsense\n" whatever service_name is. Every rejected list is therefore rejected for SSH and for NETCONF at once.

That hides a whole class of mistakes. If the service handed only the SSH rules to nft, or dropped the result for NETCONF, a list with a "bad" entry would still be refused, because the SSH check alone suffices. Operators would then be able to store a list that cannot be loaded for NETCONF, which is precisely what verification is meant to prevent.

The fixture has a similar blind spot for the address family. The helper set writes "ipv4" into the request as a constant, and its comment says that a test needing an IPv6 list has to send a raw request. The helper warnings builds on set, and stored_entries asks for ACL_FAMILY_IPV4, so none of them can say anything about an IPv6 list.

I start with the verifier and give it "bad_SERVICE", following the naming that "ignored_SERVICE" and "closing_SERVICE" already use. A boolean named rejected sits beside ignored and is true for "bad" or for "bad_" followed by the service's name. Plain "bad" keeps its meaning for both services, so lists that use it get the same rules as before.

Take a list whose first entry is an ordinary permit and whose second carries the counter "bad_netconf". Under the present lines that counter equals neither "bad" nor any ignored name, so the entry becomes "  tcp dport 22 drop\n" for both services and nft has nothing to object to. Under the new lines the SSH text still holds that valid rule, while the NETCONF text holds "  tcp nonsense\n". The entry has sequence 20, since unnumbered entries go up in tens.

The test for this list expects "refused", a message that starts with the IPv4 path, sequence 20 and NETCONF, and no mention of "for SSH" anywhere in the message. The last condition matters because it shows that the refusal is attributed to the service whose rules are broken. It also expects that nothing is stored, as the list had no earlier version in that test.

A simpler option would be to make "bad" itself mean NETCONF only, but that would weaken the tests that expect SSH refusals. I could also register a second verifier for this one case. That would duplicate the text building and the offset bookkeeping for the sake of a single condition, so a further counter name is the smaller and clearer step.

For the family I let set, warnings and stored_entries take it as a parameter with ACL_FAMILY_IPV4 as the default. Calls that pass only lines, or nothing in the case of stored_entries, keep addressing the IPv4 list. In set this parameter replaces name, and the list is always called ops. A leftover call that passed a name would not compile, because a const char* does not convert to uint32_t, so the compiler settles whether anyone relied on it.

Keeping one name for both families is deliberate. If the IPv6 tests used a name of their own, a service that mixed up the families could still look correct. With ops in both, the new IPv6 test stores two IPv4 entries first, then has an IPv6 list refused for a "bad" entry and another one fail for a "broken" entry. After that the IPv6 count must be 0, and only a valid list raises it to 1, while the IPv4 count must still be 2.

That test separates "refused" from "failed" on purpose. A rule that nft rejects is a judgement about the list, while a verifier error means that no judgement was made. Both messages must begin with the path /access-lists/ipv6/ops, since an operator who loads several lists at once needs to know which one is meant.

Warnings depend on bindings, and there the families are mixed up most easily, because one sshd item names an IPv4 list and an IPv6 list together. The present bind always writes ops for both, so no test can tell whether the service looks at the right element. I give bind an optional second argument for the IPv6 name, again with ops as its default.

The new test binds vrf/blue with ops for IPv4 and other for IPv6. An entry for port 80 that is ignored for both services then has to yield two different texts. For IPv4 the port is compared with 22 for SSH in VRF blue. The IPv6 list is not bound anywhere, so its warning has to name 22 for SSH and 830 for NETCONF without a VRF. After vrf-netconf/red is bound with ops for both families, the IPv6 warning must name only 830 for NETCONF in VRF red.

The warning about closed ports gets its NETCONF counterpart as well. The existing expectations for it name port 22 and SSH, so a message with a constant 22 would satisfy them. With the counter "closing_netconf" the text has to say 830 and NETCONF. It must disappear while the list is bound only for SSH in vrf/blue, and come back with VRF red once vrf-netconf/red uses the list too.

The expected texts for IPv6 and NETCONF are taken from the IPv4 and SSH wording, with the family, port and service exchanged. The service probably builds both from the same code, since acl_service_rules carries the service's name and its compared port, but a run still has to confirm the exact wording. The tests also need a working nft, as any test does that expects a list to be judged. I leave the raw IPv6 request in the test about loaded items alone, because it does its job there.

@@ -27,7 +27,8 @@
 using testing::IsEmpty;
 
 /// Makes a rule from the name of each entry's counter. "ignored_SERVICE" is ignored for that service, "closing_SERVICE"
-/// closes its other ports, "bad" makes a rule that nft rejects, "broken" cannot be read.
+/// closes its other ports, "bad" makes a rule that nft rejects, "bad_SERVICE" does so only for that service, "broken"
+/// cannot be read.
 platform_status make_test_rules(uint32_t family, uint32_t service, const acl_list_entry* entries, size_t count,
                                 acl_entry_rule* entry_rules, acl_list_rules* rules, void* context) {
     // The context is the fixture's verifier_calls, so each call for one list and one service adds
@@ -52,7 +53,9 @@
         // A plain "ignored" counter is ignored for both services, "ignored_ssh" only for SSH, so
         // one entry can count for one service and not the other.
         const bool ignored = rule.counter == "ignored_" + service_name || rule.counter == "ignored";
-        const std::string made = ignored ? "" : rule.counter == "bad" ? "  tcp nonsense\n" : "  tcp dport 22 drop\n";
+        // Likewise "bad" is rejected for both services and "bad_netconf" only for NETCONF.
+        const bool rejected = rule.counter == "bad_" + service_name || rule.counter == "bad";
+        const std::string made = ignored ? "" : rejected ? "  tcp nonsense\n" : "  tcp dport 22 drop\n";
         // Each entry records its kind with the offset of its rule in the text and the rule's
         // length; an ignored entry gets length 0 at the current end, and the first entry starts
         // right after the table and chain header.
@@ -75,32 +78,36 @@
         ASSERT_EQ(acl_service_start(), PLATFORM_OK);
     }
 
-    /// The answer to setting an IPv4 list that consists of these lines.
-    control_json set(const std::vector<std::string>& lines, const char* name = "ops") {
-        // Only IPv4 lists are set here; tests that need an IPv6 list send a raw request.
-        control_json request = {{"call", "acl_set"}, {"family", "ipv4"}, {"name", name}};
+    /// The answer to setting the family's list named ops, which then consists of these lines.
+    control_json set(const std::vector<std::string>& lines, uint32_t family = ACL_FAMILY_IPV4) {
+        // The lists of both families share one name, so that tests notice when one is taken for
+        // the other.
+        control_json request = {{"call", "acl_set"},
+                                {"family", family == ACL_FAMILY_IPV6 ? "ipv6" : "ipv4"},
+                                {"name", "ops"}};
         request["lines"] = lines;
         return control_call(request, {42, 1000, 1001, true});
     }
 
-    std::vector<std::string> warnings(const std::vector<std::string>& lines) {
-        const control_json answer = set(lines);
+    std::vector<std::string> warnings(const std::vector<std::string>& lines, uint32_t family = ACL_FAMILY_IPV4) {
+        const control_json answer = set(lines, family);
         EXPECT_EQ(answer.value("result", ""), "done") << control_json_text(answer);
         // A successful answer without warnings yields an empty vector.
         return answer.value("warnings", std::vector<std::string>());
     }
 
-    void bind(const char* item) {
-        // Binds the lists named ops to an sshd item such as vrf/blue; the second element names the
-        // IPv4 list and the third the IPv6 list.
-        ask(R"({"call":"set","path":"@sshd/)" + std::string(item) + R"(","value":[null,"ops","ops"]})");
-    }
-
-    size_t stored_entries() {
+    void bind(const char* item, const char* ipv6_name = "ops") {
+        // Binds lists to an sshd item such as vrf/blue; the second element names the IPv4 list,
+        // always ops, and the third the IPv6 list.
+        ask(R"({"call":"set","path":"@sshd/)" + std::string(item) + R"(","value":[null,"ops",")" + ipv6_name +
+            R"("]})");
+    }
+
+    size_t stored_entries(uint32_t family = ACL_FAMILY_IPV4) {
         std::vector<acl_stored_entry> entries;
         // The status is not checked: a list that was never stored leaves entries empty and counts
         // as 0.
-        acl_list_entries(ACL_FAMILY_IPV4, "ops", entries);
+        acl_list_entries(family, "ops", entries);
         return entries.size();
     }
 
@@ -137,6 +144,33 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     // The refused list leaves the earlier one-entry list in place.
     EXPECT_EQ(stored_entries(), 1U);
+}
+
+TEST_F(acl_verification_test, a_list_rejected_for_netconf_alone_is_not_stored) {
+    // The rules for SSH are valid, so only the check for NETCONF can refuse the list.
+    const control_json answer = set({fine, "permit tcp any any counter bad_netconf"});
+    EXPECT_EQ(answer.value("result", ""), "refused");
+    EXPECT_THAT(answer.value("message", ""),
+                AllOf(testing::StartsWith("/access-lists/ipv4/ops: sequence 20: nft rejects its rule for NETCONF"),
+                      testing::Not(HasSubstr("for SSH"))));
+    EXPECT_EQ(stored_entries(), 0U);
+}
+
+TEST_F(acl_verification_test, an_ipv6_list_is_checked_apart_from_the_ipv4_list_of_the_same_name) {
+    ASSERT_EQ(set({fine, fine}).value("result", ""), "done");
+    const control_json rejected = set({"permit tcp any any counter bad"}, ACL_FAMILY_IPV6);
+    EXPECT_EQ(rejected.value("result", ""), "refused");
+    EXPECT_THAT(rejected.value("message", ""),
+                testing::StartsWith("/access-lists/ipv6/ops: sequence 10: nft rejects its rule for SSH"));
+    const control_json broken = set({"permit tcp any any counter broken"}, ACL_FAMILY_IPV6);
+    EXPECT_EQ(broken.value("result", ""), "failed");
+    EXPECT_THAT(broken.value("message", ""),
+                testing::StartsWith("/access-lists/ipv6/ops: cannot be checked, nothing has been changed: "));
+    EXPECT_EQ(stored_entries(ACL_FAMILY_IPV6), 0U);
+    EXPECT_EQ(set({fine}, ACL_FAMILY_IPV6).value("result", ""), "done");
+    EXPECT_EQ(stored_entries(ACL_FAMILY_IPV6), 1U);
+    // The IPv4 list has kept its two entries throughout.
+    EXPECT_EQ(stored_entries(), 2U);
 }
 
 TEST_F(acl_verification_test, many_refusals_are_counted) {
@@ -228,6 +262,42 @@
         warnings({fine, "deny tcp any any neq 22 counter closing_ssh"}),
         ElementsAre("IPv4 access list ops: sequence 20 closes every TCP port but 22, also those of other programs, "
                     "where the list is used for SSH in VRFs blue and red"));
+}
+
+TEST_F(acl_verification_test, an_entry_that_closes_other_ports_for_netconf_causes_a_warning) {
+    const std::vector<std::string> lines = {"deny tcp any any neq 830 counter closing_netconf"};
+    EXPECT_THAT(
+        warnings(lines),
+        ElementsAre("IPv4 access list ops: sequence 10 closes every TCP port but 830, also those of other programs, "
+                    "where the list is used for NETCONF"));
+    // Bound only for SSH, the list closes no ports of others.
+    bind("vrf/blue");
+    EXPECT_THAT(warnings(lines), IsEmpty());
+    bind("vrf-netconf/red");
+    EXPECT_THAT(
+        warnings(lines),
+        ElementsAre("IPv4 access list ops: sequence 10 closes every TCP port but 830, also those of other programs, "
+                    "where the list is used for NETCONF in VRF red"));
+}
+
+TEST_F(acl_verification_test, warnings_follow_the_bindings_of_the_lists_own_family) {
+    const std::vector<std::string> lines = {"permit tcp any any eq 80 counter ignored"};
+    // VRF blue uses the IPv4 list ops, but another IPv6 list.
+    bind("vrf/blue", "other");
+    EXPECT_THAT(
+        warnings(lines),
+        ElementsAre("IPv4 access list ops: sequence 10 never matches: its destination port is compared with 22 for "
+                    "SSH in VRF blue"));
+    // The IPv6 list ops is thus not used yet, and may be intended for either service.
+    EXPECT_THAT(
+        warnings(lines, ACL_FAMILY_IPV6),
+        ElementsAre("IPv6 access list ops: sequence 10 never matches: its destination port is compared with 22 for "
+                    "SSH and with 830 for NETCONF"));
+    bind("vrf-netconf/red");
+    EXPECT_THAT(
+        warnings(lines, ACL_FAMILY_IPV6),
+        ElementsAre("IPv6 access list ops: sequence 10 never matches: its destination port is compared with 830 for "
+                    "NETCONF in VRF red"));
 }
 
 TEST_F(acl_verification_test, items_cause_warnings_about_the_entries_of_their_lists) {
